Many navigation bars mark the current page on the list item, as in `<li class="active"><a href="about.html">`, and not on the link. The header and footer sync only knows marking on links, so it treats that class as ordinary markup: `markCurrentNavLink` leaves it on the wrong entry, and one page's marking can be carried to other pages.

A marking on a list item that opens directly before an internal page link should follow the page too. If the edited header marks no page, a page marked this way, and linked in that navigation, should keep its marking. Marking on links stays as it is.

`markedFor` is where the current-page marking is understood. It collects the links of a block, looks for an active class or an `aria-current="page"` on the start tags of internal page links, and then rewrites those tags so that only the link to `pageName` carries the marking. Everything it looks at comes from the `<a>` tag: each `Link` holds a start, the tag text and the href. The element around the link plays no part.

That leaves out a very common way to write a navigation, where the class sits on the `<li>` and the link has no class at all. For such a block `activeClass` stays empty and `usesPageMarker` stays false, so the condition `!activeClass && !usesPageMarker` holds and the block is returned untouched. The function behaves as if the navigation had no marking.

A concrete input shows it. Take a list with `<li><a href="index.html">Home</a></li>` followed by `<li class="active"><a href="about.html">About</a></li>`, and ask `markCurrentNavLink` to mark it for `index.html`. Today the same text comes back, with About still highlighted on the home page. The wanted result has `<li class="active">` before the Home link and a bare `<li>` before the About link.

The effect on the sync is worse than a stale highlight. `unmarked` calls the same function with no page, so it also leaves the class on the list item. Suppose `about.html` gains `class="active"` on its own About item, and the other pages hold a plain `<li>` there. The compared forms then differ by exactly that class, and `carryChanges` writes a change wherever the other copy held what the edited one held before. About would become highlighted on those other pages as well.

The remedy belongs in `markedFor`, because both the comparison form and the written form pass through it. Handling list items separately in the carrying step would mean teaching two places what counts as marking, and they could disagree. If `markedFor` treats the item class as marking, `unmarked` strips it and `markCurrentNavLink` places it, with no change to either signature.

I need to decide which list item belongs to a link. I take the `<li>` start tag that has only blanks between it and the link's `<`. This covers the usual form, on one line or with the link indented below, and it needs no element tree. A link wrapped in another element inside the item gets no item. I accept that, because guessing at ancestors would also catch the outer items of dropdown menus, which hold several links.

Finding that tag by text needs some care. I step back over blanks, require a `>`, and go to the nearest `<` before it. The first `>` after that `<` must be the one I started from. Otherwise a commented-out `<li class="active">` just before the link would be taken as its item, because the `>` of the comment's end is the one found first. The name check also requires a blank or `>` after `<li`, so `<link>` does not qualify.

The item class is a separate value from the link class. A navigation may put `active` on the item and `aria-current` on the link, and each should move by its own rule. Links therefore keep their present handling: `activeClass` is still read from link tags alone, and a class found only on items is never added to a link. As with links, an item counts only when its href passes `isInternalPageLink`, so items before `#section` anchors stay untouched.

There is a trap in the sync once items are unmarked for comparison. Suppose the edited page is one the navigation does not link to, so its header marks nothing, and its items change from `<li>` to `<li class="nav-item">`. On `about.html` the About item reads `<li class="active">`. Today that differs from `<li>`, so the change is left out and the highlight survives. With the class stripped for comparison, the tags match and the new tag is written, without any marking.

To avoid losing the highlight there, `markedFor` accepts the item class that the receiving page uses itself, and the carrying step passes it in. In the example above, `about.html` then gets `<li class="nav-item active">`, which has both the new class and its own marking. `markCurrentNavLink` has no such second page to consult, so the parameter defaults to none and its callers are unaffected.

That fallback must apply only when the edited copy marks nothing at all. If a redesign moves the highlight from the item to the link, the new header has an `activeClass` but no item class. Taking the item class from the old page in that case would leave the page marked twice, on the item and on the link. So the page's own class is consulted only at the point where the function would otherwise return the block unchanged.

The replacement order also matters. The loop runs from the last link to the first, so that positions of earlier tags remain valid. An item stands before its link, hence I replace the link tag first and the item tag after it. Both starts then still refer to the text as it was read. Two links cannot share an item, since only blanks may stand between the item and its link.

One consequence follows the existing rule for links. When no link points at the page, every internal item loses the class in the text brought over, so a page that highlights a section it does not link to itself can lose that highlight where the edit rewrites the item. Links already work this way, and I prefer one rule for both forms. I also leave the link marking's source alone: it is still read from the edited copy only.

Tests should pin the Home and About example in both directions, a block with the link indented on the line below its `<li>`, and a commented-out item that must be ignored. For the sync, one case should add the class to the edited page's own item and expect no other page to change. Another should edit a header without marking and expect `about.html` to end with `nav-item active`. A last one should move the marking from item to link and expect a single marking per page. Existing cases with marking on links should pass unchanged.

@@ -136,20 +136,69 @@
 
 namespace {
 
-// The block with the current-page marking on the link to `pageName` alone,
-// or (none) on no link.
-QString markedFor(const QString &block, const std::optional<QString> &pageName)
-{
-    struct Link
-    {
-        qsizetype start;
-        QString tag;
-        QString href;
-    };
+// The start tag of a list item and where it stands in its block.
+struct ItemTag
+{
+    qsizetype start = 0;
+    QString text;
+};
+
+struct Link
+{
+    qsizetype start = 0;
+    QString tag;
+    QString href;
+    std::optional<ItemTag> item; // the list item that opens right before the link
+};
+
+// The <li> start tag with nothing but blanks between it and `linkStart`.
+std::optional<ItemTag> itemTagBefore(const QString &block, qsizetype linkStart)
+{
+    qsizetype end = linkStart;
+    while (end > 0 && block.at(end - 1).isSpace())
+        --end;
+    if (end == 0 || block.at(end - 1) != u'>')
+        return std::nullopt;
+    const qsizetype start = block.lastIndexOf(u'<', end - 1);
+    // A tag that closes earlier is not the one before the link: it stands in a comment, say.
+    if (start < 0 || block.indexOf(u'>', start) != end - 1)
+        return std::nullopt;
+    const QString tag = block.mid(start, end - start);
+    if (!tag.startsWith(QLatin1String("<li"), Qt::CaseInsensitive) || !(tag.at(3).isSpace() || tag.at(3) == u'>'))
+        return std::nullopt;
+    return ItemTag{start, tag};
+}
+
+QList<Link> linksIn(const QString &block)
+{
     QList<Link> links;
-    for (const HtmlReferences::Link &link : HtmlReferences::links(block))
-        links.append({link.tagStart, block.mid(link.tagStart, link.tagEnd - link.tagStart),
-                      block.mid(link.href.valueStart, link.href.valueLength)});
+    for (const HtmlReferences::Link &link : HtmlReferences::links(block)) {
+        links.append(Link{link.tagStart, block.mid(link.tagStart, link.tagEnd - link.tagStart),
+                          block.mid(link.href.valueStart, link.href.valueLength),
+                          itemTagBefore(block, link.tagStart)});
+    }
+    return links;
+}
+
+// The class that marks the current page on the list items of page links, if any does.
+std::optional<QString> activeItemClass(const QList<Link> &links)
+{
+    for (const Link &link : links) {
+        if (!link.item || !isInternalPageLink(link.href))
+            continue;
+        if (const std::optional<QString> token = activeClassToken(link.item->text))
+            return token;
+    }
+    return std::nullopt;
+}
+
+// The block with the current-page marking on the link to `pageName` alone
+// (or on its list item, where the block marks those), or (none) on no link.
+// A block that marks no page takes `ownItemClass`, if given, for its items.
+QString markedFor(const QString &block, const std::optional<QString> &pageName,
+                  const std::optional<QString> &ownItemClass = std::nullopt)
+{
+    const QList<Link> links = linksIn(block);
     if (links.size() < 2)
         return block;
 
@@ -158,6 +207,7 @@
     static const HtmlAttributes::Rule pageMarkerAttribute{u"aria-current", Qt::CaseSensitive, Quotes::eitherQuoted};
     static const HtmlAttributes::Rule anyMarker{u"aria-current", Qt::CaseInsensitive, Quotes::openingQuote};
     std::optional<QString> activeClass;
+    std::optional<QString> itemClass = activeItemClass(links);
     bool usesPageMarker = false;
     for (const Link &link : std::as_const(links)) {
         if (!isInternalPageLink(link.href))
@@ -166,8 +216,11 @@
             activeClass = activeClassToken(link.tag);
         usesPageMarker = usesPageMarker || HtmlAttributes::hasValue(link.tag, pageMarker, u"page");
     }
-    if (!activeClass && !usesPageMarker)
-        return block;
+    if (!activeClass && !itemClass && !usesPageMarker) {
+        if (!ownItemClass)
+            return block;
+        itemClass = ownItemClass;
+    }
 
     QString result = block;
     for (qsizetype i = links.size() - 1; i >= 0; --i) {
@@ -189,12 +242,20 @@
         }
         if (tag != link.tag)
             result.replace(link.start, link.tag.size(), tag);
+        // The item stands before its link, so its start still holds.
+        if (itemClass && link.item) {
+            QString item = removeClassToken(*itemClass, link.item->text);
+            if (isSelf)
+                item = addClassToken(*itemClass, item);
+            if (item != link.item->text)
+                result.replace(link.item->start, link.item->text.size(), item);
+        }
     }
     return result;
 }
 
-// The block with no link marked as the current page: what copies of it on
-// different pages have in common.
+// The block with no link or list item marked as the current page: what
+// copies of it on different pages have in common.
 QString unmarked(const QString &block)
 {
     return markedFor(block, std::nullopt);
@@ -320,7 +381,9 @@
             const std::optional<Block> block = firstBlock(text, tag);
             if (!block)
                 continue;
-            const QString after = markCurrentNavLink(edit->after, path);
+            // Where the edited copy marks no page, this page's own item class stays in use.
+            const QString after =
+                markedFor(edit->after, pageFileName(path), activeItemClass(linksIn(block->text)));
             const MarkupMerge::Carried merge = MarkupMerge::carryChanges(
                 {edit->before, edit->beforeUnmarked}, {after, edit->afterUnmarked}, {block->text, unmarked(block->text)});
             if (merge.carried == 0)
